The subscribe button on another user's feed can disagree with the real subscription. If the feed's list record changes in the cache after the button was drawn, the icon stays as it was, and the next click does the opposite of what the icon promises. The button can also be clicked before the list is known, which only gives an "error" warning, and again while a request is still waiting, which sends the same request twice. The button should follow the cached record, and be disabled until the list is known and while a request is running.

The subscribe button has two halves that read the same value at different moments. `showTitle` picks the icon from `m_page->isSubscribed()` when it draws, and `toggleSubscribe` reads `isSubscribed()` again when the click arrives. As long as nothing changes in between, the two agree. When the cached list record changes after the last draw, they don't, because nothing asks the screen to draw again.

The redraw depends on `feedChanged`. The bus handler in the page's constructor emits it only when `o->objectID == m_userID`, so it reacts to the user's record and ignores the record of the list object. The subscription belongs to the list, whose ID is `destObjectID()`. A new value for `subscribe` on that record therefore passes through the handler without any effect.

Take a feed of user "u7" whose list is "list9", cached without a subscription. The button shows the icon for `ActionType::Subscribe`. Then a server answer stores "list9" with a subscription of 1. The handler compares "list9" with "u7", finds no match and emits nothing, so the icon still offers to subscribe. The user clicks, `was` is now true, the request sends 0, and the message says that the feeds "are removed from your collection". The user asked for the opposite.

With the list's ID compared as well, the same bus signal matches `dest`, `feedChanged` goes out, and `showTitle` draws the icon for `ActionType::Unsubscribe`. The click then does what the icon says. This relies on the bus announcing a list record when it is stored. The handler already counts on that for a user's record that comes late, so it probably holds for lists too, but it should be confirmed with a test.

Both comparisons need a check for an empty ID. The home feed is made with an empty user ID, and the list's ID is empty until the bloc knows it. I keep the existing test on `m_userID` and give `dest` the same one, so that an object with an empty ID can't match by accident. Calling `destObjectID()` on each bus signal is cheap, and it means the handler always compares with the current list rather than with a copy taken earlier.

The second weakness is the time before the list is known. The add button on one's own feed is already disabled in that state through `canCreateBucket()`, but the subscribe button gets no `setEnabled` call at all. A click then passes an empty ID to `doSubscribe`, which answers false at once for an empty ID, and the user sees the bare warning "error". There is nothing the user could do about it except wait. Disabling the button says this better than the warning does.

The third is a second click while the first request waits. `was` is read before the `co_await`, and the cached value probably changes only once the server has agreed. With "list9" not subscribed, two quick clicks both read false, both send 1, and both report that the feeds "are added to your collection". A user who clicks twice by accident sends a duplicate request, and one who wanted to undo the first click doesn't get that either.

I considered a debounce timer for the clicks, since the page already uses timers for refresh and filtering. A debounce covers a burst within a fixed delay, whereas a request lasts as long as the server needs, so it would be the wrong measure. What matters is whether an answer is outstanding, so the page has to remember that from the moment the request starts until it ends.

I keep that state as a dynamic property on the page, in the same way as `kxSubscribed` already sits on the button. It is private bookkeeping between the page and its screen, and this way the class's interface stays as it is. A small scoped object sets the property and clears it in its destructor. I prefer that to clearing it by hand after the `co_await`, because an exception from `doSubscribe` would skip such a line and leave the button disabled for good.

The destructor also emits `feedChanged`, after clearing the property. The order matters, since `showTitle` reads the property to decide whether the button is enabled. This takes the place of the emission at the end of `toggleSubscribe`, so the success and failure paths still end with one signal after their message, and an escaping exception now ends with one too. The object holds the page through a `QPointer`, so when the page has gone during the request, it neither touches the property nor emits.

At the start of a request the button has to become disabled, but I don't want to emit `feedChanged` for it. That signal stands for a changed list, subscription or user record, and at that point none of them has changed. The click handler in the screen calls `showTitle()` directly after `spawn` instead. The coroutine has by then probably run up to its first suspension, so the property is set. If the request has already finished, the property is clear again and the button is simply drawn enabled.

`toggleSubscribe` is public, so the disabled button alone is not enough. A call made while a request is running returns at once, without a message. A direct call with an unknown list still ends in the "error" warning, because the check on the list's ID belongs to the button only. One side effect is that Qt moves keyboard focus on when the focused button is disabled and doesn't move it back. I accept that, as the alternative is a button that looks usable and ignores the key.

A change to the list's record can also arrive while the request is waiting, most likely from the request's own success. `showTitle` then draws the new icon and sets `kxSubscribed`, but keeps the button disabled because the property is still set. When the coroutine ends, the last `feedChanged` enables it. The text of the message still comes from `was`, so it describes what the user asked for even when the record has changed in the meantime.

Tests should pin down four things on another user's feed. Storing the list record with `subscribe` set to 1 after the list is known must turn `kxSubscribed` to true without a click. The button must be disabled while `destObjectID()` is empty and enabled once the ID is there. Two clicks before the answer must give one request and one message. After a refused request the button must be enabled again, with the icon matching the cached value.

@@ -2,8 +2,9 @@
  * Runs one user's moment feed and the framed screen around it. User actions and signals go to the
  * page's bloc, mostly through debounce timers, and showState copies the bloc's state back into the
  * buttons, rows, map and paste target. The list object's ID links the parts: until the bloc knows
- * it, buckets can't be created, and its arrival makes showState emit feedChanged. The screen
- * answers that signal by redrawing title, avatar, subscribe icon and add button from cached
+ * it, buckets can't be created and the subscribe button is disabled, and its arrival makes
+ * showState emit feedChanged. Changes to the cached record of the list or of the user raise the
+ * same signal. The screen answers it by redrawing title, avatar, subscribe and add button from cached
  * records. Coroutines that touch the page after an await hold it through a QPointer, since it may
  * be gone by then.
  */
@@ -86,6 +87,34 @@
     return DataHelper::getDisplayName(user->objectID, user->objectTypeID, user->name) + QStringLiteral("'s ") + feeds;
 }
 
+// Set on the page while a subscription request waits for its answer.
+constexpr const char *kSubscribingProperty = "kxSubscribing";
+
+bool momentIsSubscribing(const MomentPage *page) { return page->property(kSubscribingProperty).toBool(); }
+
+// One subscription request of a page, from its start until the coroutine that holds this ends,
+// by an exception too. The page may be gone by then.
+class MomentSubscribeRequest {
+public:
+    explicit MomentSubscribeRequest(MomentPage *page)
+        : m_page(page)
+    {
+        m_page->setProperty(kSubscribingProperty, true);
+    }
+    ~MomentSubscribeRequest()
+    {
+        if (!m_page) return;
+        // Cleared before the signal, because the screen reads it to enable its button again.
+        m_page->setProperty(kSubscribingProperty, false);
+        Q_EMIT m_page->feedChanged();
+    }
+    MomentSubscribeRequest(const MomentSubscribeRequest &) = delete;
+    MomentSubscribeRequest &operator=(const MomentSubscribeRequest &) = delete;
+
+private:
+    QPointer<MomentPage> m_page;
+};
+
 } // namespace
 
 MomentPage::MomentPage(QString userID, QWidget *parent)
@@ -130,11 +159,16 @@
     connect(m_mapButton, &QToolButton::clicked, this, [this] { bloc()->changeViewType(kMomentMapType); });
     connect(m_listButton, &QToolButton::clicked, this, [this] { bloc()->changeViewType(kListViewTypeID); });
     connect(m_refresh, &QToolButton::clicked, this, [this] { refresh(); });
-    // Another's record may come later: the title then names them.
+    // Another's record may come later: the title then names them. The list's record may come or
+    // change later too: the subscribe button then shows the subscription it holds.
     connect(&Registry::instance().bus(), &ChangeBus::objectChanged, this, [this](const ObjectModelPtr &o) {
-        // Records of other objects pass through here too, so the ID is compared before the title
-        // is told to redraw.
-        if (o && !m_userID.isEmpty() && o->objectID == m_userID) Q_EMIT feedChanged();
+        if (!o) return;
+        // Records of other objects pass through here too, so the ID is compared before the screen
+        // is told to redraw. Either ID may still be empty, and an empty one matches nothing.
+        const QString dest = destObjectID();
+        const bool isUser = !m_userID.isEmpty() && o->objectID == m_userID;
+        const bool isList = !dest.isEmpty() && o->objectID == dest;
+        if (isUser || isList) Q_EMIT feedChanged();
     });
     {
         const QColor colour = AppTheme::current().iconColor;
@@ -299,7 +333,11 @@
 
 QCoro::Task<> MomentPage::toggleSubscribe()
 {
+    // Until the answer is there, a second call would read the same cached value and send the same
+    // request again.
+    if (momentIsSubscribing(this)) co_return;
     QPointer<MomentPage> self(this);
+    const MomentSubscribeRequest request(this);
     const QString name = momentFeedName(this, m_userID);
     // Read before the await, because the cached value may change meanwhile and the message must
     // describe what was asked. When subscribed (1), the request sends 0 and success reports a
@@ -313,9 +351,8 @@
                                                                    : QStringLiteral("are added to your collection")));
     else
         AlertHelper::showWarning(QStringLiteral("error"));
-    // Emitted after failure too, so the icon is drawn again from the cached value rather than from
-    // what was requested.
-    Q_EMIT feedChanged();
+    // The request ends here and emits feedChanged, after failure too, so the icon is drawn again
+    // from the cached value rather than from what was requested.
 }
 
 // --- UserMomentsScreen ---
@@ -365,7 +402,12 @@
     // Later uses check for that.
     if (!userID.isEmpty() && userID != momentMyId()) {
         m_subscribe = momentBarButton("kxMomentSubscribe", nullptr);
-        connect(m_subscribe, &QToolButton::clicked, this, [this] { spawn(this, m_page->toggleSubscribe()); });
+        connect(m_subscribe, &QToolButton::clicked, this, [this] {
+            spawn(this, m_page->toggleSubscribe());
+            // The request is on its way now, which disables the button. Nothing about the feed has
+            // changed yet, so the page emits no signal for it.
+            showTitle();
+        });
         actions << m_subscribe;
     }
     if (own) {
@@ -422,10 +464,14 @@
     if (m_subscribe) {
         // The icon shows what a click will do, not the present state: a subscribed feed shows
         // Unsubscribe. The property below holds the state itself.
-        const ActionType shown = m_page->isSubscribed() ? ActionType::Unsubscribe : ActionType::Subscribe;
+        const bool subscribed = m_page->isSubscribed();
+        const ActionType shown = subscribed ? ActionType::Unsubscribe : ActionType::Subscribe;
         m_subscribe->setIcon(
             IconFont::icon(ActionTypeHelper().getIconData(shown), AppTheme::current().iconColor, SizeConfig::icon));
-        m_subscribe->setProperty("kxSubscribed", m_page->isSubscribed());
+        m_subscribe->setProperty("kxSubscribed", subscribed);
+        // Without the list's ID there is nothing to subscribe to, and one request runs at a time.
+        const bool listKnown = !m_page->destObjectID().isEmpty();
+        m_subscribe->setEnabled(listKnown && !momentIsSubscribing(m_page));
     }
     if (m_add) m_add->setEnabled(m_page->canCreateBucket());
 }
